When an audio device arrives or leaves while the settings panel is open, both device trees are thrown away and built again. Devices the user had opened snap shut, and a backend group closed by the user springs open even with nothing ticked in it. The user loses their place because of hardware they may not care about.

Devices and groups that are still listed should stay as the user left them, with new ones appearing and vanished ones going. Since devices now stay open, an open device should also show renamed channels, even when their number is unchanged. Unapplied ticks must survive as before.

The trouble starts in rebuildDeviceTree. It calls clearSubItems on inputRoot and outputRoot and then constructs a new item for every backend and every device in the two catalogs. Openness is a property of the tree item, so it dies with the item. The new device items start closed, and each new group item gets setOpen (true), whatever the user had done to the old one.

audioServerDeviceListChanged already limits the damage by comparing the server's lists with the cached catalogs and rebuilding only on a difference. But any difference is enough. Take a catalog with one backend, "ALSA", holding "Interface A" and "Interface B", where the user has "Interface A" open. When "Interface C" is plugged in, the present lines delete all the items, and "Interface A" comes back closed, although nothing about it has changed.

One remedy would be to note which items are open before clearing and reopen them afterwards. That needs a key for each item and a second pass, and reopening a device probably makes the server prepare it and list its channels again. It would also need separate care for the selected row. Keeping the items of everything still listed avoids all of that, because the state simply stays where it is.

So I want a helper, syncSubItems, that gives a parent one child per name in a given order. For position i it searches the children from i onwards for the wanted name. A child found at i is left alone, a child found further along is taken out without being deleted and inserted at i, and a name without a child gets a new item. Once all the names are placed, any child beyond the last name is no longer listed and is deleted.

With "Interface A", "Interface C", "Interface B" as the new list, position 0 finds "Interface A" in place and skips it, still open. Position 1 finds no "Interface C", so a closed item is created there. "Interface B" has then moved to index 2 and is accepted as it stands. If the list instead shrinks from A, B, C to A, C, the item for C moves from index 2 to index 1, and B is left at index 2 and deleted.

The same helper serves both levels: first the backends under a root, then the device names under each group. A new item takes its server, owner and isInput from its parent, so the roots must carry those links before the first sync. They have their own isInput, and the constructor probably sets the other two before it calls rebuildDeviceTree; I have to check that. Only a newly created group is opened, so a group that the user closed is no longer forced open by a catalog change.

groupDevicesByBackend returns a std::vector, while the catalog holds device names in a juce::StringArray. I copy the backends into a juce::StringArray inside rebuildDeviceTree rather than make the helper generic over two containers. The cost is a small copy at a moment when the hardware list has just changed, which hardly matters.

Closed devices need a decision of their own. Today a closed device comes out of a rebuild as a fresh item without channels, so its channels are read again when it is next opened. If I kept a closed item with channels loaded earlier, it could show an outdated set on reopening. After the sync I therefore clear the children of each device that is not open and reset channelsLoaded. Closed devices then behave after a catalog change as they do now, and the gain goes to the open ones.

Keeping devices open exposes a weakness in checkChannelCounts, which skips a device whenever names.size() equals the number of child items. Until now, a catalog change closed the device, and reopening it fetched the current names. A device that stays open would lose that refresh. If its two channels change from "Line", "Mic" to "Mic", "Line", the present comparison sees 2 and 2 and continues, leaving "(1) Line" on screen.

The check therefore has to compare the labels as well. The first label of that example is "(1) Line" and the new one would be "(1) Mic", so the items are replaced. addChannelItems composes this text inline, and I move the composition into channelLabel so that the builder and the comparison cannot drift apart. The comparison stops at the first mismatch and is skipped when the counts already differ. The debug message speaks of a changed channel count, so I keep its wording and emit it only when the count really changes; for a pure rename it would otherwise report 2 -> 2.

The tick handling becomes simpler too. rebuildDeviceTree ends by marking the client's applied subscriptions, and the notice handler then has to mark the pending ones last so that they win. When every device came back closed and empty, the first marking had hardly anything to act on. With open devices kept, it would wipe pending ticks for a moment, and it could open a group on account of applied ticks that the user has since removed. I drop it, and the description of the function now says that ticks are left to the callers.

In audioServerDeviceListChanged I can then drop the saved pending state and the final markSubscriptions call. This rests on timerCallback reading the pending state from the tables and marking it after the channel checks, which is what the periodic refresh should already do; I confirm that before relying on it. The sync does not touch the tables, so the state read there is the same one that was saved before. The other user of rebuildDeviceTree is probably the constructor, which has to mark the client's state itself afterwards, and that needs the same check.

Some limits follow from this design. A device that vanishes in one notice and returns in a later one gets a new item, so it starts closed. If a backend leaves the catalog, its group goes together with its devices. A device that arrives under a group the user has closed is added without opening that group. Two identical names in one list still yield two items, because each search starts at the position being filled and cannot pick an item that has already been placed.

Tests should drive the panel through a device-list notice and look at the tree items directly. With one device open and an unapplied tick in it, adding another device must leave the same item open with its tick in place, and the newcomer must sit at the position the catalog gives it. Further cases are a group closed with nothing ticked that stays closed, a vanished device whose item is gone while its neighbours remain, and a reordered list. One more should rename a channel of an open device without changing the count and expect the new label together with the old tick.

@@ -57,6 +57,42 @@
     first.insert (first.end(), rest.begin(), rest.end());
     return first;
 }
+
+// The text shown for the channel at index, which counts from 0.
+juce::String channelLabel (const juce::String& name, int index)
+{
+    return "(" + juce::String (index + 1) + ") " + name;
+}
+
+// Gives parent one child per name, in the order of names. A child still listed is kept with its
+// openness and its own children, and moved if its place has changed; the others are deleted.
+void syncSubItems (Item& parent, const juce::StringArray& names, Item::Type type)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        int from = i;
+        auto* item = itemAt (parent, from);
+        while (item != nullptr && item->name != names[i])
+            item = itemAt (parent, ++from);
+        if (item != nullptr && from == i)
+            continue;
+        if (item != nullptr)
+            parent.removeSubItem (from, false); // only taken out, to be inserted again below
+        else
+        {
+            // Groups and devices carry channel -1, as only channel items refer to a real index.
+            item = new Item (names[i], type, type == Item::device ? names[i] : juce::String(), -1, parent.isInput);
+            item->server = parent.server;
+            item->owner = parent.owner;
+            if (type == Item::group)
+                item->setOpen (true);
+        }
+        parent.addSubItem (item, i);
+    }
+    // Every listed name has its child by now, so what follows them is no longer listed.
+    while (parent.getNumSubItems() > names.size())
+        parent.removeSubItem (names.size());
+}
 } // namespace
 
 //==============================================================================
@@ -81,7 +117,7 @@
 {
     for (int i = 0; i < names.size(); ++i)
     {
-        auto* child = new Item ("(" + juce::String (i + 1) + ") " + names[i], channelItem, deviceName, i, isInput);
+        auto* child = new Item (channelLabel (names[i], i), channelItem, deviceName, i, isInput);
         child->server = server;
         child->owner = owner;
         addSubItem (child);
@@ -335,43 +371,41 @@
     outputTable.setBounds (lowerRight);
 }
 
-// Throws away every group, device and channel item and builds new ones, so no item pointer may be
-// kept across this call. The tables are left alone, which lets callers restore pending ticks from
-// them afterwards.
+// Brings the trees in line with the server's lists. Groups and devices still listed keep their
+// items, so they stay open or closed as the user left them; items of vanished ones are deleted, so
+// no item pointer may be kept across this call. Ticks and tables are left to the callers.
 void AudioServerSettingsComponent::rebuildDeviceTree()
 {
     if (server == nullptr)
         return;
-    inputRoot.clearSubItems();
-    outputRoot.clearSubItems();
     // These snapshots serve twice: the loop below builds from them, and
     // audioServerDeviceListChanged compares them with the server's current lists to decide whether
     // a rebuild is needed.
     cachedInputCatalog = server->getInputDevices();
     cachedOutputCatalog = server->getOutputDevices();
-    for (auto [root, catalog, isInput] : { std::tuple { &inputRoot, &cachedInputCatalog, true },
-                                           std::tuple { &outputRoot, &cachedOutputCatalog, false } })
-    {
+    for (auto [root, catalog] : { std::pair { &inputRoot, &cachedInputCatalog },
+                                  std::pair { &outputRoot, &cachedOutputCatalog } })
+    {
+        juce::StringArray backends;
         for (const auto& backend : groupDevicesByBackend (*catalog))
+            backends.add (backend);
+        syncSubItems (*root, backends, Item::group);
+        for (int g = 0; g < root->getNumSubItems(); ++g)
         {
-            // Groups and devices carry channel -1, as only channel items refer to a real index.
-            auto* groupItem = new Item (backend, Item::group, {}, -1, isInput);
-            groupItem->server = server;
-            groupItem->owner = this;
-            root->addSubItem (groupItem);
-            // The lookup cannot miss, because the backend names were taken from this same catalog.
-            for (const auto& deviceName : catalog->at (backend))
-            {
-                auto* deviceItem = new Item (deviceName, Item::device, deviceName, -1, isInput);
-                deviceItem->server = server;
-                deviceItem->owner = this;
-                groupItem->addSubItem (deviceItem);
-            }
-            groupItem->setOpen (true);
+            auto* groupItem = itemAt (*root, g);
+            if (groupItem == nullptr)
+                continue;
+            // The lookup cannot miss, because the groups now match this same catalog.
+            syncSubItems (*groupItem, catalog->at (groupItem->name), Item::device);
+            for (int d = 0; d < groupItem->getNumSubItems(); ++d)
+                if (auto* deviceItem = itemAt (*groupItem, d); deviceItem != nullptr && ! deviceItem->isOpen())
+                {
+                    // A closed device reads its channels afresh when it is next opened.
+                    deviceItem->clearSubItems();
+                    deviceItem->channelsLoaded = false;
+                }
         }
     }
-    if (client != nullptr)
-        markSubscriptions (client->getSubscriptions(), false);
 }
 
 // Recomputes the tick of every loaded channel from the given state, so ticks absent from it are
@@ -597,7 +631,7 @@
 }
 
 // Asks the server again for the channels of each open, named device and replaces its items when
-// the number differs, say from 2 to 8. Only the counts are compared. The new items carry no
+// the number differs, say from 2 to 8, or when a channel has another name. The new items carry no
 // pending ticks, so the caller has to mark them afterwards.
 void AudioServerSettingsComponent::checkChannelCounts (DeviceChannelTreeItem& root)
 {
@@ -617,11 +651,16 @@
             const auto names = server->getChannelNames (groupItem->name + "|" + deviceItem->deviceName,
                                                         deviceItem->isInput);
             const int old = deviceItem->getNumSubItems();
-            if (names.size() == old)
+            bool same = names.size() == old;
+            for (int c = 0; same && c < old; ++c)
+                if (auto* channelItem = itemAt (*deviceItem, c))
+                    same = channelItem->name == channelLabel (names[c], c);
+            if (same)
                 continue;
-            logDebug ("AudioServerSettingsComponent::timerCallback",
-                      juce::String::formatted ("device \"%s\" channel count changed %d -> %d",
-                                               deviceItem->deviceName.toRawUTF8(), old, names.size()));
+            if (names.size() != old)
+                logDebug ("AudioServerSettingsComponent::timerCallback",
+                          juce::String::formatted ("device \"%s\" channel count changed %d -> %d",
+                                                   deviceItem->deviceName.toRawUTF8(), old, names.size()));
             // Clearing comes first because addChannelItems appends. If the server now reports no
             // channels, the device is left empty, and updateRoutingRowsFromTree then keeps its
             // existing rows.
@@ -653,16 +692,12 @@
 {
     if (server == nullptr)
         return;
-    const auto pending = collectPendingSubscriptions();
-    // Rebuilding closes every device, so it is done only when a catalog really differs from the
-    // snapshot taken at the last build.
+    // The notice also comes when a device was merely reopened, so the trees are touched only when
+    // a catalog really differs from the snapshot taken at the last build.
     if (server->getInputDevices() != cachedInputCatalog || server->getOutputDevices() != cachedOutputCatalog)
         rebuildDeviceTree();
-    // Runs the periodic check at once, so a changed channel count shows up without waiting for the
-    // next tick.
+    // Runs the periodic check at once, so changed channels show up without waiting for the next
+    // tick. It also sets the ticks from the tables, which keeps unapplied edits.
     timerCallback();
-    // Rebuilding marks the client's applied state, so the pending state has to be marked last to
-    // win.
-    markSubscriptions (pending, false);
 }
 } // namespace zel
